In buildColumnMap, the default width and decimals of a number column are decided in more than one place. A plain REAL gets its 9 and 2 while its type is being chosen, and the same 9 and 2 stand again in the number case. A STRING with a number picture has its shape copied in twice as well. Both paths overwrite the parsed override, so it no longer tells what the name asked for. Give each default shape one home and leave the override as parsed. Every column, width and refusal must stay as it is today.

The loop in buildColumnMap parses an optional override into `o`, picks a column type, and then switches on that type. For N and F columns the width and decimals come either from the override or from the field. The trouble is where the field's share is worked out. Part of it happens while the default type is being chosen, and the rest happens inside the number case, and both parts write their answer into `o`.

REAL shows it best. With no override, the type selection sets `type` to 'N', `o.width` to 9 and `o.decimals` to 2. With a bare "=N", `o.width` is still -1 when the number case runs, so the default label of the inner switch sets the same 9 and 2. Anyone who changes one pair and misses the other makes a plain REAL and a REAL marked "=N" differ, and nothing in the code warns about it.

A STRING with a number picture repeats itself in the same way. The default selection parses the picture, checks that `np.width` equals `f.size`, and copies `np.width` and `np.decimals` into `o`. The number case then parses the same picture a second time for the decimal point, and it holds its own lines that would take the width and decimals from the picture if `o.width` were negative. Those lines do the job alone for a bare "=N", so the earlier copy is redundant.

The underlying cause is that `o` has two meanings. It starts as what the name asked for, with -1 for anything not given, and ends as the final shape of the column. By the time the range checks run, `o.width` may come from the user, the picture, the field type or the type selection. I want `o` to keep the first meaning and the final shape to have a name of its own.

So I add a small `NumberShape` with a width and decimals, and a function `fieldShape` that returns the shape a field gives when the name states no width. Text takes the shape of its number picture, or its own size with no decimals when the picture is not a valid number picture. The binary types keep their present figures: 3 for BYTE, 6 for SHORT, 5 for USHORT, 11 for LONG, 10 for ULONG, and 9 with 2 decimals for whatever reaches the default label.

The number case then makes one decision. If `o.width` is negative, the shape is `fieldShape(f, np)`; otherwise it is the override's own width and decimals. The source is still set in the branches above, and a field that is neither text nor a scalar binary number is still refused before any shape is asked for. That order matters, because the default label of `fieldShape` would hand 9 and 2 to a type that cannot be a number column at all.

Choosing by width alone is safe because of how the override is parsed. A bare "N" or "F" returns with both values at -1, and a parenthesised form whose width cannot be read is marked bad. An accepted override therefore never has decimals without a width. The present text branch tests `o.decimals < 0` before it takes the picture's decimals, but whenever `o.width` is negative that test is always true, so dropping it changes nothing.

The picture now has to be known both to the type selection and to the number case, so I parse it once per field, just before the type is chosen. This means a field with "=C" or "=D" has its picture parsed as a number picture too, which does not happen today. The result is only a value with a `valid` flag, and those cases do not look at it, so the one effect is a little work while the map is built. That seems a fair price for having a single `np` in the loop.

The check that `np.width` equals `f.size` stays in the type selection. It applies only when the picture itself turns a STRING into a number column; a bare "=N" on a text field takes the picture's width without that comparison today. Moving the check into `fieldShape` would refuse declarations that are accepted now. It would also force the function to report errors, when all it has to do is return two numbers.

I considered simply deleting the early assignments and leaving the inner switch where it is. That would cure the duplicates, but the defaults would still be written into `o`, and the number case would still be mostly a table of widths. Going the other way, I could move the range checks into a helper as well. They sit next to the `refuse` calls that report them, though, and reading them there is easy, so I only point them at the new shape.

Take a scalar REAL with no override. Today the selection leaves `o` at 9 and 2, the number case skips its inner switch, and the column is N(9,2). With the new code `o` stays at -1 and -1, `fieldShape` reaches its default label and returns 9 and 2, and the column is N(9,2) again. A DECIMAL of 7 digits and 2 places marked "=N" gets a width of 9 and 2 decimals either way, and one of 19 digits is still capped at 20.

Now take a STRING of 10 bytes whose number picture gives width 10 and 2 decimals. Without an override it is N(10,2) under both versions. With "=N(8)" the override has width 8 and decimals -1. Today the picture's decimals are skipped because the width is already set, and the -1 becomes 0, giving N(8,0). In the new code the shape is 8 and -1, the picture is not consulted, and the same `std::max` turns the -1 into 0.

The refusals keep their conditions too. A 30-byte STRING marked "=N" without a number picture gets a width of 30, which is above `kMaxNumberWidth` (20), so it is refused with BadFieldLength. A REAL marked "=N(4,3)" has 3 decimals where 4 - 2 allows only 2, so it is refused with DecimalsInvalid. This matters beyond tidiness: the table driver encodes and decodes rows with this map, so a width that moved by one would no longer fit files already written.

Since nothing should change for callers, tests should pin the results down, not the structure. I would check that a plain REAL and a REAL marked "=N" both give 9 and 2, and that a STRING with a number picture has the same width and decimals with and without a bare "=N". One case for each integer type, a DECIMAL on either side of the cap, "=N(8)" over a picture with decimals, and the two refusals above cover the rest. All of these hold with the present code as well, so they can be written first.

@@ -88,8 +88,8 @@
         o.bad = true;
         return o;
     }
-    // A bare "N" or "F" leaves width and decimals at -1 so the field's defaults fill them in
-    // later.
+    // A bare "N" or "F" leaves width and decimals at -1, which gives the column the field's own
+    // shape.
     if (rest.empty()) return o;
     std::size_t i = 0;
     if (rest[i++] != '(') {
@@ -171,6 +171,39 @@
     return compiled && compiled->kind() == dates::PictureKind::Date;
 }
 
+// The width and decimals of an N or F column.
+struct NumberShape {
+    int width = 0;
+    int decimals = 0;
+};
+
+// The shape a number column takes from its field alone, when the name gives no width. Only for
+// text fields and binary numbers.
+NumberShape fieldShape(const FieldDecl& f, const NumberPicture& np) {
+    // Text takes the shape of its number picture, or else its own size without decimals.
+    if (storage::isText(f.type))
+        return np.valid ? NumberShape{np.width, np.decimals} : NumberShape{f.size, 0};
+    switch (f.type) {
+    case FieldType::Byte:
+        return {3, 0};
+    case FieldType::Short:
+        return {6, 0};
+    case FieldType::UShort:
+        return {5, 0};
+    case FieldType::Long:
+        return {11, 0};
+    case FieldType::ULong:
+        return {10, 0};
+    case FieldType::Decimal:
+        // A Decimal gets two more than its digits, capped at 20: 7 digits give width 9, 19 digits
+        // give 20.
+        return {std::min(20, f.digits + 2), f.places};
+    default:
+        // The floating point types.
+        return {9, 2};
+    }
+}
+
 bool namesMatch(std::string_view a, std::string_view b) {
     // Compares the parts after the last colon, without regard to case under the 1250 code page.
     return cp1250::equalNoCase(afterColon(a), afterColon(b));
@@ -249,10 +282,12 @@
         const bool text = storage::isText(f.type);
         // Arrays are not scalar; only C, text-based or DATE-sized columns accept them.
         const bool scalar = f.elements <= 1;
+        // Used twice below: to choose the default type and to shape a text number.
+        const NumberPicture np = parseNumberPicture(f.picture);
         char type = o.type;
         if (type == 0) {
-            // The default column of each declared type.
-            const NumberPicture np = parseNumberPicture(f.picture);
+            // The default column type of each declared type; number shapes are settled further
+            // down.
             // The order matters: a date picture wins over a number picture, and a memo name wins
             // over plain C.
             if (f.type == FieldType::Byte && scalar)
@@ -261,19 +296,15 @@
                 type = 'D';
             else if (f.type == FieldType::Long && scalar)
                 type = 'M';
-            else if (f.type == FieldType::Real && scalar) {
+            else if (f.type == FieldType::Real && scalar)
                 type = 'N';
-                o.width = 9;
-                o.decimals = 2;
-            } else if (f.type == FieldType::String && isDatePicture(f.picture))
+            else if (f.type == FieldType::String && isDatePicture(f.picture))
                 type = 'D';
             else if (f.type == FieldType::String && np.valid) {
                 // A number picture's width must equal the field size so the formatted text fills
                 // the field exactly.
                 if (np.width != f.size) return refuse(kInvalidFieldType, Xbase::BadFieldLength);
                 type = 'N';
-                o.width = np.width;
-                o.decimals = np.decimals;
             } else if (f.type == FieldType::String &&
                        std::any_of(decl.memos.begin(), decl.memos.end(), [&](const auto& m) {
                            // The field name may match either the memo's own name or its external
@@ -321,57 +352,25 @@
         case 'N':
         case 'F': {
             if (text) {
-                const NumberPicture np = parseNumberPicture(f.picture);
                 b.source = Source::NumberText;
                 b.decimalPoint = np.valid ? np.decimalPoint : '.';
-                // An override width wins. Picture decimals are used only when the override gave
-                // neither width nor decimals, so "=N(8)" gives N(8,0).
-                if (o.width < 0) {
-                    o.width = np.valid ? np.width : f.size;
-                    if (o.decimals < 0 && np.valid) o.decimals = np.decimals;
-                }
             } else if (isBinaryNumber(f.type) && scalar) {
                 b.source = Source::Number;
-                if (o.width < 0) {
-                    switch (f.type) {
-                    case FieldType::Byte:
-                        o.width = 3;
-                        break;
-                    case FieldType::Short:
-                        o.width = 6;
-                        break;
-                    case FieldType::UShort:
-                        o.width = 5;
-                        break;
-                    case FieldType::Long:
-                        o.width = 11;
-                        break;
-                    case FieldType::ULong:
-                        o.width = 10;
-                        break;
-                    case FieldType::Decimal:
-                        // A Decimal gets two more than its digits, capped at 20: 7 digits give
-                        // width 9, 19 digits give 20.
-                        o.width = std::min(20, f.digits + 2);
-                        o.decimals = f.places;
-                        break;
-                    default:
-                        o.width = 9;
-                        o.decimals = 2;
-                        break;
-                    }
-                }
             } else {
                 return refuse(kInvalidFieldType, Xbase::InvalidFieldType);
             }
+            // An override width wins and brings its own decimals, so "=N(8)" gives N(8,0) whatever
+            // the field's picture shows.
+            const NumberShape shape =
+                o.width < 0 ? fieldShape(f, np) : NumberShape{o.width, o.decimals};
             // Decimals left at -1 become 0.
-            const int decimals = std::max(o.decimals, 0);
-            if (o.width < 1 || o.width > static_cast<int>(kMaxNumberWidth))
+            const int decimals = std::max(shape.decimals, 0);
+            if (shape.width < 1 || shape.width > static_cast<int>(kMaxNumberWidth))
                 return refuse(kInvalidFieldType, Xbase::BadFieldLength);
             // Decimals may be at most width - 2: N(5,3) passes, N(4,3) gives DecimalsInvalid.
-            if (decimals > 0 && decimals > o.width - 2)
+            if (decimals > 0 && decimals > shape.width - 2)
                 return refuse(kInvalidFieldType, Xbase::DecimalsInvalid);
-            b.column.width = static_cast<std::uint8_t>(o.width);
+            b.column.width = static_cast<std::uint8_t>(shape.width);
             b.column.decimals = static_cast<std::uint8_t>(decimals);
             break;
         }
